The JSON round-trip table for resource sources stops once the text has been written. Nothing checks that this text can be read again, although stored records depend on that. The table also has no row for the Jsonnet, Secret or HTTP kinds, and nothing would point that out.

Please extend the tests so that every source kind has a row, and a kind without one makes the test fail. What a row writes should read back to the same text, and an object form should keep its set kinds. Kind documents and the list form should survive being read back too.

The table test takes each input through `UnmarshalJSON`, compares the result of `MarshalJSON` with the expected text, and then calls `Read` on the same object. That proves the written text is what the author of the row expected. It does not prove that the library accepts this text as input, which is the other half of what the name `JSONFormsRoundTrip` promises.

That half matters because records store lists of these sources as JSON. If some field were written under one key and read under another, the first write could look reasonable and the next load would lose the value. A row whose expected text was copied from the output would hide such a fault, whereas reading the text back would reveal it.

The second gap is coverage. There are nine source kinds, and the table has no row for Jsonnet, Secret or HTTP. Nothing in the loop notices this, because `c.first` is only compared within its own row. I want the three rows, and I also want the test to collect the kinds it has met and compare them with `api::KindName` over `api::kKindCount`. A kind added later without a row then fails with its name in the message.

For the read-back I decode `*out` into a fresh `Resource` and write it again. Decoding into `r` would be weaker, since `r` already holds the right values and could cover for a field that was not read. A fresh object has only the text to work from. The manifest row stays safe as well, because `back` gets a stream of its own and the later `Read` on `r` still finds its stream unread.

What may be compared after reading back depends on the form. Take the row with kustomize root `k` and a git repo, which writes `"k"`. Today the test takes that text no further than that comparison. With the new lines, `"k"` goes through the argument grammar, and `back` writes `"k"` again because a resource remembers its argument. The git member is already gone from the text, though, and a bare `k` no longer says that it names a kustomization. Demanding equal kinds there would be wrong, so for a one-string form I compare the text only.

An object form has no such loss, since it has one member per set kind. For the new Secret row the output starts with `{`, so the test also compares the kinds held by `r` and `back`. If `length` were dropped while reading, `back` would hold 0 instead of 12, and both the second text and the kinds comparison would differ from the first.

`api::Kind` is a variant of plain records that declare no equality operator, so I cannot compare two of them directly. Comparing field by field in the test would repeat the record definitions and go stale as they grow. A small helper, `KindsText`, writes the document of every set kind as one YAML stream, in kind order. It looks at all the entries of `kinds` and not just at `First`, so a lost second member shows up too, and a failure prints two readable documents.

The new rows should exercise more than the key names. Helm values, Jsonnet variables and Secret passwords are lists of nested records, so I give each of them one element. The Secret input deliberately puts `passwords` before `secretName`, while the expected output begins with `secretName`, because fields are written in the order the record declares them. The HTTP row uses an object whose output is the bare URL, which matches what the list test already expects of an http source.

The node that `Read` yields deserves the same treatment. The loop checks its `apiVersion` and `kind` but none of the other fields. Since a kind document travels through a run as an ordinary node and is decoded later, I make an empty record with `NewForType`, fill it with `DecodeInto`, and compare the document of that record with the node. `DecodeInto` ignores keys it does not list, so `apiVersion` and `kind` on the node do no harm. This check belongs inside the branch for a non-empty `c.first`, because the manifest row yields a ConfigMap and no kind document.

The list test has one case worth pinning down separately. Its first element is the argument `a.yaml`, and its second comes from an object and has no argument. Both are written as strings, so after reading the list back the second element does have an argument, namely its URL. I check that `argument()` is empty before and set afterwards, and that the list writes the same text. I do not assert which kind the URL decodes to, because that is a question for the argument grammar and not for the list.

One alternative is a separate test with its own inputs for reading back. That would mean a second table to keep in step with the first, and the kind count would have to choose between them. Keeping the checks in the existing loop means that each row, including any added later, gets them without further work. The cost is a longer loop body, which the comments should keep readable.

Nothing in the library has to change, and the existing expectations stay as they are. The test needs `<set>` and `<string_view>` for the collected names. The views point into the strings of `cases`, which live until the end of the test, so they remain valid when the final loop looks them up. The comment at the top of the file describes the table test as it works today, so it has to mention the read-back and the row for every kind as well.

@@ -1,19 +1,34 @@
 /*
  * Checks how a resource source reads from JSON, writes back and turns into nodes. The table test
  * sends each input through UnmarshalJSON, MarshalJSON and Read on the same object, so it also
- * shows that writing does not use up a stream. The remaining tests cover empty and null values,
- * lists, copies, and the version and kind checks behind decoding.
+ * shows that writing does not use up a stream. It then reads the written JSON and the kind
+ * documents back, and it has a row for every source kind. The remaining tests cover empty and
+ * null values, lists, copies, and the version and kind checks behind decoding.
  */
 #include "tessold/pkg/resource/resource.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string_view>
 
 #include "platform/yaml/writer.h"
 
 namespace tessold::resource {
 namespace {
 
+// The documents of every set kind, in kind order, as one YAML stream. The kind records have no
+// comparison of their own, so the tests compare this text.
+std::string KindsText(const Resource& r) {
+  kyaml::Nodes documents;
+  for (const auto& kind : r.kinds) {
+    if (kind) documents.push_back(api::GetRNode(*kind));
+  }
+  return platform::yaml::WriteAll(documents);
+}
+
 TEST(ResourceTest, JSONFormsRoundTrip) {
+  std::set<std::string_view> seen;  // the kinds that some row yields
+
   // Input and output differ where a shorter form exists: a file object becomes its path. With
   // kustomize and git both set, kustomize comes first in kind order and has a one-string form, so
   // "k" is the output. Helm has none, so both members are written, with the empty repo included.
@@ -25,6 +40,15 @@
       {R"("overlays/prod")", R"("overlays/prod")", "File"},
       {R"("git@example.com:org/repo.git")", R"("git@example.com:org/repo.git")", "Git"},
       {R"({"file": {"path": "a.yaml"}})", R"("a.yaml")", "File"},
+      {R"({"http": {"url": "https://x/y"}})", R"("https://x/y")", "HTTP"},
+      // Lists of nested records. The secret's members come out in the order the record declares
+      // them, not in the order of the input.
+      {R"({"helm": {"chart": "c", "repo": "r", "values": [{"name": "tag", "value": "v1", "forceString": true}]}})",
+       R"({"helm":{"chart":"c","repo":"r","values":[{"name":"tag","value":"v1","forceString":true}]}})", "Helm"},
+      {R"({"jsonnet": {"filename": "m.jsonnet", "jpath": ["lib"], "extVar": [{"name": "env", "string": "prod"}]}})",
+       R"({"jsonnet":{"filename":"m.jsonnet","jpath":["lib"],"extVar":[{"name":"env","string":"prod"}]}})", "Jsonnet"},
+      {R"({"secret": {"passwords": [{"key": "pw", "length": 12}], "secretName": "s", "literals": ["a=b"]}})",
+       R"({"secret":{"secretName":"s","literals":["a=b"],"passwords":[{"key":"pw","length":12}]}})", "Secret"},
       {R"({"git": {"repo": "file:///r", "refspec": "main"}})", R"({"git":{"repo":"file:///r","refspec":"main"}})",
        "Git"},
       {R"({"kustomize": {"root": "k"}, "git": {"repo": "r"}})", R"("k")", "Kustomize"},
@@ -42,6 +66,17 @@
     auto out = r.MarshalJSON();
     ASSERT_TRUE(out.has_value()) << c.in;
     EXPECT_EQ(*out, c.out) << c.in;
+    // The written form must read back to the same text. An object also keeps every set kind. A
+    // one-string form goes through the argument grammar, which may name another kind ("k" does
+    // not say that it is a kustomization), so only its text is compared.
+    Resource back;
+    ASSERT_FALSE(back.UnmarshalJSON(*out)) << *out;
+    auto again = back.MarshalJSON();
+    ASSERT_TRUE(again.has_value()) << *out;
+    EXPECT_EQ(*again, *out) << c.in;
+    if (out->starts_with('{')) {
+      EXPECT_EQ(KindsText(back), KindsText(r)) << c.in;
+    }
     auto nodes = r.Read();
     ASSERT_TRUE(nodes.has_value()) << c.in << ": " << nodes.error().Message();
     ASSERT_EQ(nodes->size(), 1u) << c.in;
@@ -50,7 +85,17 @@
     if (!c.first.empty()) {
       EXPECT_EQ(kyaml::FieldString(*nodes->at(0), "apiVersion"), api::APIVersion());
       EXPECT_EQ(kyaml::FieldString(*nodes->at(0), "kind"), c.first) << c.in;
+      // The kind document decodes into a record that yields the same document.
+      auto kind = api::NewForType(api::APIVersion(), c.first);
+      ASSERT_TRUE(kind.has_value()) << c.in;
+      ASSERT_FALSE(api::DecodeInto(*nodes->at(0), *kind)) << c.in;
+      EXPECT_EQ(platform::yaml::Write(*api::GetRNode(*kind)), platform::yaml::Write(*nodes->at(0))) << c.in;
+      seen.insert(c.first);
     }
+  }
+  // A new source kind needs a row of its own above.
+  for (size_t i = 0; i < api::kKindCount; i++) {
+    EXPECT_TRUE(seen.contains(api::KindName(i))) << "no row yields " << api::KindName(i);
   }
 }
 
@@ -86,6 +131,14 @@
   // The first element returns as the argument it came from; the second had no argument, and its
   // URL is the one-string form of an http source.
   EXPECT_EQ(*list.MarshalJSON(), R"(["a.yaml","https://x/y"])");
+  // Both elements are strings now, so reading the list back gives the second one an argument too.
+  Resources back;
+  ASSERT_FALSE(back.UnmarshalJSON(*list.MarshalJSON()));
+  ASSERT_EQ(back.items.size(), 2u);
+  EXPECT_EQ(back.items[0].argument(), "a.yaml");
+  EXPECT_EQ(list.items[1].argument(), "");
+  EXPECT_EQ(back.items[1].argument(), "https://x/y");
+  EXPECT_EQ(*back.MarshalJSON(), *list.MarshalJSON());
   auto nodes = list.Read();
   ASSERT_TRUE(nodes.has_value());
   ASSERT_EQ(nodes->size(), 2u);
